The test of the daemon client's setting commands checks only part of what goes over the wire. It looks at the command name for `exclude` alone, and it never checks the arguments that `exclude`, `include` and `setNAT64` send, nor the word sent when `setChinaDirect` is switched on. A call that sent the wrong command, or left its value out, could still pass. Please have the test pin down the command and the arguments for all five setting calls, both when the daemon accepts them and when it answers ok false. The existing checks must stay.

The setting calls on `DaemonClient` are thin: each one has to choose a command name, put its value into the argument list and turn a refusal into an error. The first two jobs are where a slip is easiest, and the test covers them unevenly. After `setDNS` and `setChinaDirect(false)` it compares `lastArgs()` but not the command. After `exclude` it does the opposite, comparing the command and ignoring the arguments.

The other calls are covered less. `include` appears only in the fallback array, where the single check is that the error text is "include failed". `setNAT64` is called twice against a refusing daemon, and only the error's kind and text are compared. `setChinaDirect(true)` also appears only in that array, so the word it sends for the on state is not checked here.

A concrete slip shows the gap. Suppose `setChinaDirect(false)` sent `{"args":["off"],"cmd":"dns"}`. The present check compares `lastArgs()` with `["off"]`, which matches, so the test passes even though the daemon is told to switch its DNS off. With the command compared as well, the recorded value is "dns", the expected one is "chinadirect", and the test fails on that line.

A second example is `setNAT64("64:ff9b::")` sending no arguments at all. The scripted daemon probably answers by its flags without looking at the request, so the error is still commandFailed with "bad value", and the present checks hold. Under the new lines `lastArgs()` gives an empty array where `["64:ff9b::"]` is expected, and the lost prefix comes to light.

The scripted daemon already records every request line, so no new recording is needed. What is missing is a short way to read the command, and I add `lastCmd()` next to `lastArgs()`. Repeating the inline parse that the `exclude` check uses would also work, but with this many comparisons it would bury the expected values. `lastCmd()` goes through `requests()`, which copies the list under the lock, so it is as safe against the serving thread as `lastArgs()`. It returns an empty string when nothing has been received or the request has no `cmd` member, and an empty string equals none of the expected names.

I considered comparing each recorded line with the output of `DaemonClient::encodeRequest`. That would be compact, but the client probably builds its requests with the same function, so a fault in the encoding would appear on both sides and cancel out. Parsing the line and comparing it with literal names and arrays keeps the expectation independent of the code under test.

In the accepting half, every call now gets both comparisons. `setChinaDirect` is exercised with both values, so "on" is pinned as well as "off", and the comment there has to speak of both words. `include` and `setNAT64` gain accepted calls of their own. The accepted NAT64 call uses a different prefix, "2001:db8:64::", so that the later check for "64:ff9b::" can only be met by the refused call and not by a leftover from the earlier one.

The refusing half needs more care, because all five fallback calls run while the array is being built and `lastCmd()` would see only the final one. I therefore take the number of recorded requests just before the array and expect exactly five more afterwards, one for each call. Row `i` then belongs to the request at `before + i`. The count is an `ASSERT_EQ`, since indexing a shorter list would be out of bounds. Each row carries its expected command and arguments beside its text, and a `SCOPED_TRACE` with that text names the row that fails.

There is no race in reading the list at that point. Each fallback text depends on the daemon's answer, and the daemon records a line before it runs the action that answers, so by the time a call returns its request is already in the list. Calls go out one after another from the test thread, which keeps the recorded order equal to the order of the rows.

The expected values should hold for the client as it stands. The names "dns", "exclude", "include", "nat64" and "chinadirect" are the ones the fallback texts already carry in front of "failed", and the comment above the array calls them wire command names. The word "on" is my inference from "off" being the word for false. I leave an empty NAT64 prefix out, because the client's declarations do not say what it should send. Only the test changes, and the summary at the top of the file gets a mention of the new coverage.

@@ -3,7 +3,8 @@
  * binary started as a child process. The server runs on a background thread, answers each accepted
  * connection with a scripted action and records the request line it read. The tests cover the
  * bilingual error descriptions, JSON request encoding and strict reply decoding, exchange failures
- * and their fixed texts, readiness polling and its early exits, and cancellation through a
+ * and their fixed texts, the command and arguments that each setting call sends, readiness polling
+ * and its early exits, and cancellation through a
  * std::stop_token. Each Client test gets a fresh temporary folder whose ctl.sock path a
  * ScriptedDaemon binds. A ScriptedDaemon must outlive every call it serves, because its destructor
  * shuts the listener and joins the serving thread.
@@ -91,6 +92,13 @@
   std::vector<std::string> requests() const {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // The command of the last request; empty when nothing has been received yet or the request had
+  // no cmd member.
+  std::string lastCmd() const {
+    auto r = requests();
+    if (r.empty()) return {};
+    return nlohmann::json::parse(r.back()).value("cmd", std::string());
   }
   // The args of the last request; empty when it had none.
   nlohmann::json lastArgs() const {
@@ -337,16 +345,30 @@
   using J = nlohmann::json;
   // An empty string is left out just like nullopt, so only the mode goes into args.
   ASSERT_TRUE(DaemonClient::setDNS("cloudflare", std::string(), sock));
+  EXPECT_EQ(d.lastCmd(), "dns");
   EXPECT_EQ(d.lastArgs(), J({"cloudflare"}));
   ASSERT_TRUE(DaemonClient::setDNS("custom", std::string("tls://9.9.9.9"), sock));
+  EXPECT_EQ(d.lastCmd(), "dns");
   EXPECT_EQ(d.lastArgs(), J({"custom", "tls://9.9.9.9"}));
   ASSERT_TRUE(DaemonClient::setDNS("off", std::nullopt, sock));
+  EXPECT_EQ(d.lastCmd(), "dns");
   EXPECT_EQ(d.lastArgs(), J({"off"}));
-  // false goes over the wire as the word off.
+  // false goes over the wire as the word off, true as the word on.
   ASSERT_TRUE(DaemonClient::setChinaDirect(false, sock));
+  EXPECT_EQ(d.lastCmd(), "chinadirect");
   EXPECT_EQ(d.lastArgs(), J({"off"}));
+  ASSERT_TRUE(DaemonClient::setChinaDirect(true, sock));
+  EXPECT_EQ(d.lastCmd(), "chinadirect");
+  EXPECT_EQ(d.lastArgs(), J({"on"}));
   ASSERT_TRUE(DaemonClient::exclude("10.0.0.0/8", sock));
-  EXPECT_EQ(nlohmann::json::parse(d.requests().back())["cmd"], "exclude");
+  EXPECT_EQ(d.lastCmd(), "exclude");
+  EXPECT_EQ(d.lastArgs(), J({"10.0.0.0/8"}));
+  ASSERT_TRUE(DaemonClient::include("10.0.0.0/8", sock));
+  EXPECT_EQ(d.lastCmd(), "include");
+  EXPECT_EQ(d.lastArgs(), J({"10.0.0.0/8"}));
+  ASSERT_TRUE(DaemonClient::setNAT64("2001:db8:64::", sock));
+  EXPECT_EQ(d.lastCmd(), "nat64");
+  EXPECT_EQ(d.lastArgs(), J({"2001:db8:64::"}));
 
   // From here the daemon answers ok false, which a setting command turns into a commandFailed
   // error carrying the daemon's msg.
@@ -355,22 +377,38 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(kindOf(failed.error()), DaemonErrorKind::commandFailed);
   EXPECT_EQ(textOf(failed.error()), "bad value");
+  // The refused request carried its own prefix, which differs from the accepted one above.
+  EXPECT_EQ(d.lastCmd(), "nat64");
+  EXPECT_EQ(d.lastArgs(), J({"64:ff9b::"}));
   // Without msg, each command's error text falls back to its wire command name followed by failed,
   // as the table shows for nat64 and chinadirect.
   withMsg = false;
   struct Fallback {
     Result<void> result;
     const char* text;
+    const char* cmd;
+    J args;
   };
+  const size_t before = d.requests().size();
   // Every call runs while the array is built, in order, before any result is checked.
   const Fallback fallbacks[] = {
-      {DaemonClient::setDNS("x", std::nullopt, sock), "dns failed"},
-      {DaemonClient::exclude("x", sock), "exclude failed"},
-      {DaemonClient::include("x", sock), "include failed"},
-      {DaemonClient::setNAT64("x", sock), "nat64 failed"},
-      {DaemonClient::setChinaDirect(true, sock), "chinadirect failed"},
+      {DaemonClient::setDNS("x", std::nullopt, sock), "dns failed", "dns", J({"x"})},
+      {DaemonClient::exclude("x", sock), "exclude failed", "exclude", J({"x"})},
+      {DaemonClient::include("x", sock), "include failed", "include", J({"x"})},
+      {DaemonClient::setNAT64("x", sock), "nat64 failed", "nat64", J({"x"})},
+      {DaemonClient::setChinaDirect(true, sock), "chinadirect failed", "chinadirect", J({"on"})},
   };
-  for (const auto& f : fallbacks) EXPECT_EQ(textOf(f.result.error()), f.text);
+  // Each call sends exactly one request, so row i belongs to the request at before + i.
+  const auto sent = d.requests();
+  ASSERT_EQ(sent.size(), before + std::size(fallbacks));
+  for (size_t i = 0; i < std::size(fallbacks); ++i) {
+    const Fallback& f = fallbacks[i];
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(textOf(f.result.error()), f.text);
+    J request = J::parse(sent[before + i]);
+    EXPECT_EQ(request["cmd"], f.cmd);
+    EXPECT_EQ(request["args"], f.args);
+  }
 }
 
 TEST_F(Client, WaitUntilReady) {
